The options window test has a blind spot around its five switches. It confirms the window with four switches on together, so two check boxes that wrote each other's option would still pass. After the saved options are loaded again, it looks at only some of the switches, and after a second, unchanged confirmation it looks at none. Each switch should be shown to reach its own option and no other: in the running session, in the stored row, after loading, and in the window opened next. A crossed switch would silently change how documents behave for a user.

The confirmation case loads the stored options again and then checks them through again. For the switches, the assertions there are EXPECT_FALSE on WZ_DJYS and EXPECT_TRUE on WZ_DLHXXQLD. WZ_SFTSQR, WZ_SFTSSH and WZ_DJQRSFZJDY have no assertion next to them. If one of those three were stored but not read back, this block would not notice. After the second confirmation, the checks cover the number of rows and the row count option, and they say nothing about the switches.

Completing the list of assertions in that case is not enough, because of the values it uses. Four switches are on at the same moment and WZ_DJYS is off. Suppose CkBoxSure wrote WZ_SFTSSH and CkBoxSH wrote WZ_SFTSQR. Both boxes are checked, so both options become true and both rows hold Y. The result is identical to that of correct wiring, and no assertion on this state can separate the two. The inputs have to differ between switches.

I therefore want a case that turns on exactly one switch at a time and goes through all five. With only CkBoxSure checked, the session must have WZ_SFTSQR true and the other four options false. Under the crossed wiring above, WZ_SFTSQR would be false and WZ_SFTSSH true, so two comparisons would fail in that round. One switch per round is enough to expose any exchange between two of them, and it needs only five rounds rather than all 32 combinations.

To write this without five copies of the same block, I need the pairing of option name, check box and value in one table. TfrmOptions has a public accessor for each check box, and UserOptions has a plain bool for each option, so a pointer to member function and a pointer to data member describe a switch completely. The pairing is written out by hand in the test. That is deliberate, because the table is the expectation. Calling userOptionRows for the expected rows would compare the program with its own output, and an error inside that function would go unnoticed.

The checks belong in a helper of the fixture, because the confirmation case can use them too. It takes the names of the switches that should be on and treats every other switch in the table as off. For each one it compares the value in memory, the first part of what stored returns, the value after reloading, and the check box of a newly opened window. I compare only the part before the bar because this case is about the value. The descriptions are a separate matter, and I have no need to guess at their wording for the three switches named above.

The order inside the helper matters. reloaded() resets the live options before it loads, so the values from the confirmation must be copied first. Otherwise the check of the running session would really be a second check of the loaded options. The window opened for the last comparison comes after the reload, so it shows what a user would find after the next login. The helper therefore leaves the loaded options in memory, and its comment should say so.

The reset also makes the off state meaningful for WZ_DJYS, whose default is true. In the round where only WZ_SFTSQR is on, the row for WZ_DJYS must hold N. After the reset the option in memory is true again, and only reading that N turns it to false. For the other four switches the default is false, so their own round is the one that proves a stored Y is read. Together the five rounds exercise both directions for each switch.

In the confirmation case the helper fits in two places. After the existing assertions on again, it gets the four names that are on there, which closes the gap for the three options without a check. After same is confirmed, it gets the same four names. That shows that opening the window and confirming it untouched keeps the switches, while the existing checks keep watching the nine rows and the value 25. The existing assertions stay as they are.

The comment above the fixture says that the tests look in three places. With a newly opened window checked as well, that becomes four, so the comment has to follow. Each round also needs a trace with the name of the switch that is on, and each comparison one with the name of the switch being compared. Without them, a failure would only say that true differs from false.

One assumption remains to be kept in mind: the check boxes are probably independent of each other, since TfrmOptions declares nothing that ties them together. If checking one ever switched another, the new case would fail, and that would be a change of behaviour worth noticing. Each round should also check that the window closed and that nine rows exist, so that a refused save is reported as such and not just as wrong switch values.

@@ -35,8 +35,24 @@
     InputMethodSwitch *m_previous = nullptr;
 };
 
-// The tests drive the window of user 0 and then look in three places: the options in memory, the
-// rows in XT_YHCS00, and the options as loaded anew from those rows.
+// A switch of the window: the name it is stored under, its check box and its value in memory.
+struct SwitchOption
+{
+    QString name;
+    QCheckBox *(TfrmOptions::*box)() const;
+    bool UserOptions::*value;
+};
+
+const QList<SwitchOption> switchOptions = {
+    {u"WZ_DJYS"_s, &TfrmOptions::CkBoxColor, &UserOptions::WZ_DJYS},
+    {u"WZ_SFTSQR"_s, &TfrmOptions::CkBoxSure, &UserOptions::WZ_SFTSQR},
+    {u"WZ_SFTSSH"_s, &TfrmOptions::CkBoxSH, &UserOptions::WZ_SFTSSH},
+    {u"WZ_DLHXXQLD"_s, &TfrmOptions::CkBoxQLD, &UserOptions::WZ_DLHXXQLD},
+    {u"WZ_DJQRSFZJDY"_s, &TfrmOptions::CkBoxPrint, &UserOptions::WZ_DJQRSFZJDY},
+};
+
+// The tests drive the window of user 0 and then look in four places: the options in memory, the
+// rows in XT_YHCS00, the options as loaded anew from those rows, and a window opened with them.
 class OptionsWindowTest : public DbTest
 {
 protected:
@@ -67,6 +83,25 @@
         resetUserOptions();
         LoadSessionAndParams();
         return userOptions();
+    }
+
+    // Expects the named switches on and all others off, in each of the four places. Afterwards
+    // the options in memory are the loaded ones.
+    void expectSwitches(const QStringList &on)
+    {
+        // Copied first, since reloaded() replaces the values the confirmation left in memory.
+        const UserOptions live = userOptions();
+        const UserOptions loaded = reloaded();
+        TfrmOptions next;
+        next.show();
+        for (const SwitchOption &s : switchOptions) {
+            SCOPED_TRACE(s.name.toStdString());
+            const bool expected = on.contains(s.name);
+            EXPECT_EQ(live.*s.value, expected);
+            EXPECT_EQ(stored(s.name).section(u'|', 0, 0), expected ? u"Y"_s : u"N"_s);
+            EXPECT_EQ(loaded.*s.value, expected);
+            EXPECT_EQ((next.*s.box)()->isChecked(), expected);
+        }
     }
 
     // As a member it is in place before SetUp runs and goes after TearDown, anew for each test.
@@ -139,14 +174,35 @@
     EXPECT_EQ(again.WZ_HZSRM, u"fcitx"_s);
     EXPECT_FALSE(again.WZ_DJYS);
     EXPECT_TRUE(again.WZ_DLHXXQLD);
+    const QStringList on = {u"WZ_SFTSQR"_s, u"WZ_SFTSSH"_s, u"WZ_DLHXXQLD"_s,
+                            u"WZ_DJQRSFZJDY"_s};
+    expectSwitches(on);
 
     // Confirmed again unchanged: the same nine rows.
     TfrmOptions same;
     same.show();
     same.BtnConfirmClick();
+    expectSwitches(on);
     // Saving replaces the old rows, so a second confirmation does not add nine more.
     EXPECT_EQ(checkCount(u"XT_YHCS00"_s, u"YGBH00 = 0"_s), 9);
     EXPECT_EQ(stored(u"WZ_FZSRM_FHJLS"_s), u"25|辅助输入法--返回记录数"_s);
+}
+
+TEST_F(OptionsWindowTest, EachSwitchActsAndIsStoredAsItsOwnOption)
+{
+    // One switch on at a time. With several on together, two check boxes that wrote each other's
+    // option would go unnoticed.
+    for (const SwitchOption &only : switchOptions) {
+        SCOPED_TRACE("only " + only.name.toStdString());
+        TfrmOptions w;
+        w.show();
+        for (const SwitchOption &s : switchOptions)
+            (w.*s.box)()->setChecked(s.name == only.name);
+        w.BtnConfirmClick();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(checkCount(u"XT_YHCS00"_s, u"YGBH00 = 0"_s), 9);
+        expectSwitches({only.name});
+    }
 }
 
 TEST_F(OptionsWindowTest, CancelAndAnEmptyRowCountChangeNothing)
